The link extraction benchmarks can print plausible MB/s figures for runs that measured nothing useful. A failed setup, a queue file that could not be reset, a page whose links were not queued, or a resource scan that stopped partway all go unreported. The queue figure is also in bytes, so it is hard to compare with the links on the page. Such failed runs should end with an error that states the reason. Finished runs should also show how many links were queued or already known, and whether the resource scan read the whole page. Existing counters keep their names and units.

These benchmarks exist to show that throughput does not depend on page size, so a figure is worth something only when the timed code did the work its name promises. At present almost nothing checks that. The single check compares the size of the queue file before and after the timed passes in BM_QueuePageLinksAllKnown, and it reports only that links were queued twice.

The first gap is in Setting. Its constructor calls AllocCrawlBuffers and SplitPageAddress and ignores both results. If the allocation fails, the later PageBuffer()->data() probably dereferences a null reference, because the page buffer is null outside a job. If the address is not derived, the address parts do not describe kPage, and the timed code then probably works against an empty or wrong site name. A constructor cannot skip a benchmark without the state object, so I keep the reason in a member and let each benchmark ask through Ready, which calls SkipWithError and returns false.

I considered passing the benchmark::State into the constructor instead. Every benchmark would still need to test something before going on, because SkipWithError does not leave the calling function. A single Ready call that both reports and answers keeps that to one line per benchmark. An exception would also work, but it would end the whole program, whereas a skip lets the other benchmarks run.

The second gap is the queue itself. QueuePageLinks returns nothing, and it queues nothing in a batch run or once the depth limit is reached. In that situation BM_QueuePageLinks would still print a speed, and a good one, since the expensive part never happened. When no queue file appears, FileSize gives -1 and the queued counter shows -1 beside a normal-looking rate. With the new check the same run ends with the error "the last pass queued no link".

BM_QueuePageLinksAllKnown has the same hole in a quieter form. If the preparing call queues nothing, queued is -1, the size after the passes is also -1, the comparison holds, and the benchmark claims to have timed a page of known links. I therefore count the links after the preparing call and skip before the timed loop when there are none. When the sizes differ at the end, the message now gives both sizes in bytes and both link counts, so a single repeated link can be told apart from a whole page queued again.

The queued counter is in bytes, which is hard to check against a page. BM_QueueBehindLongQueue puts 200 links on its page. If all of them are taken and nothing else is written, each entry costs 33 bytes plus the digits of its number, so the counter shows 7090. Under the new lines queued still shows 7090, and links shows 200 beside it. If one link were lost, the byte figure would change by 34 to 36 and probably nobody would notice, while 199 is obvious.

To count links I read the queue file with ReadWholeFile and count the ETX bytes, because this benchmark builds its own queue with an ETX after every address. The depth mark at its start ends in a different byte, so it does not count as a link. Counting anchors in the generated page would be the other choice, but that gives what should be queued, not what was. The file is read outside the timed loops, so the timings do not include it.

I do not make a count other than 200 an error. The page is written so that all 200 should be queued, but the rules that decide this belong to the crawler, and a benchmark is a poor place to fix them. Zero is different, because no reading of the benchmark makes it a valid measurement. The same subtraction serves both queueing benchmarks: one passes an empty queue as the earlier content, the other passes its long queue. I convert the earlier size to int64_t, since the present expression mixes a signed file size with an unsigned string size.

Resetting the queue between passes also needs a check. In BM_QueuePageLinks the result of RemoveFile cannot be used directly, because on the first pass there is probably no file to remove and the call may well return false. What matters is that no file is left, so I test PathExists afterwards. A leftover file would silently turn this benchmark into the all-known one. In BM_QueueBehindLongQueue the result of WriteWholeFile says directly whether the long queue is in place. Both checks sit between PauseTiming and ResumeTiming, and on failure the function returns at once without resuming the timer.

ScanResourceLinks returns false when the dispatcher refuses an item or a link is 512 bytes or longer, and it stops there. The counting lambda always returns true, so here false means an overlong link. The present code passes that result to DoNotOptimize and drops it, yet SetBytesProcessed still counts the full page for each pass. The hostile page is a long run of extension matches with nothing that ends an address, so it probably triggers this stop. For that reason I report the result as a complete counter of 1 or 0 and do not treat 0 as an error, which could disable the hostile case altogether.

An ordinary page that yields no items is an error, because the generated page holds pictures and the task wants pictures. On the hostile page zero items may be legitimate, so the check applies only when range 1 is 0. The function must return right after that error: the items counter divides by state.iterations() in integer arithmetic, and after a skip that count may no longer be usable as a divisor.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each benchmark should finish without an error, links should show 200 for the long queue, and complete should be 1 for the ordinary page at both sizes. Pointing g_queuePath at a folder that does not exist, as a temporary experiment, should make the queueing benchmarks end with a stated reason while the resource scan still runs. The counters queued and items keep their names and units, so figures noted earlier remain comparable.

@@ -3,8 +3,10 @@
 // page-link queueing against a long queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PageGenerator.h"
@@ -28,9 +30,15 @@
  public:
   explicit Setting(const std::string& page) {
     test::ResetCrawlState();
-    AllocCrawlBuffers();
+    if (!AllocCrawlBuffers()) {
+      problem_ = "crawl buffers not allocated";
+      return;
+    }
     g_queuePath = dir_ / "urllist.txt";
-    SplitPageAddress(kPage, nullptr);
+    if (SplitPageAddress(kPage, nullptr) != SplitResult::Derived) {
+      problem_ = "no address parts derived from the page address";
+      return;
+    }
     std::strcpy(g_task.url, kPage);
     g_task.wantPage = g_task.wantPicture = g_task.wantMusic = g_task.wantFlash = g_task.wantMovie =
         1;
@@ -39,22 +47,59 @@
   }
   ~Setting() { test::ResetCrawlState(); }
 
+  // False when the setting could not be made; the benchmark is then skipped with the reason.
+  bool Ready(benchmark::State& state) const {
+    if (!problem_) return true;
+    state.SkipWithError(problem_);
+    return false;
+  }
+
  private:
   test::TempDir dir_;
+  const char* problem_ = nullptr;
 };
+
+// Each queued link ends with an ETX.
+int64_t CountLinks(const std::string& queue) {
+  return std::count(queue.begin(), queue.end(), ETX);
+}
+
+// The links in the queue file, -1 when it cannot be read.
+int64_t QueuedLinks() {
+  const std::optional<std::string> queue = ReadWholeFile(g_queuePath);
+  return queue ? CountLinks(*queue) : -1;
+}
+
+// Reports what the last pass put behind the queue `before`, in bytes and in links. A pass
+// that queued nothing has timed no queueing, so that is an error.
+void ReportQueued(benchmark::State& state, const std::string& before) {
+  const int64_t links = QueuedLinks() - CountLinks(before);
+  if (links <= 0) {
+    state.SkipWithError("the last pass queued no link");
+    return;
+  }
+  state.counters["queued"] =
+      static_cast<double>(FileSize(g_queuePath) - static_cast<int64_t>(before.size()));
+  state.counters["links"] = static_cast<double>(links);
+}
 
 // Every anchor is new: the queue starts empty on each pass.
 void BM_QueuePageLinks(benchmark::State& state) {
   const size_t bytes = state.range(0);
   Setting setting(bench::GeneratePage(bytes, bytes / 50));
+  if (!setting.Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     RemoveFile(g_queuePath);
+    if (PathExists(g_queuePath)) {
+      state.SkipWithError("the queue file of the pass before was not removed");
+      return;
+    }
     g_markedDepth = 0;
     state.ResumeTiming();
     QueuePageLinks(&g_task, kPage);
   }
-  state.counters["queued"] = static_cast<double>(FileSize(g_queuePath));
+  ReportQueued(state, std::string());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -62,10 +107,23 @@
 void BM_QueuePageLinksAllKnown(benchmark::State& state) {
   const size_t bytes = state.range(0);
   Setting setting(bench::GeneratePage(bytes, bytes / 50));
+  if (!setting.Ready(state)) return;
   QueuePageLinks(&g_task, kPage);
+  const int64_t known = QueuedLinks();
+  if (known <= 0) {
+    state.SkipWithError("no link queued before the timed passes");
+    return;
+  }
   const int64_t queued = FileSize(g_queuePath);
   for (auto _ : state) QueuePageLinks(&g_task, kPage);
-  if (FileSize(g_queuePath) != queued) state.SkipWithError("links queued twice");
+  const int64_t size = FileSize(g_queuePath);
+  if (size != queued) {
+    const std::string error = "links queued twice: " + std::to_string(queued) + " bytes became " +
+                              std::to_string(size) + ", " + std::to_string(known) +
+                              " links became " + std::to_string(QueuedLinks());
+    state.SkipWithError(error.c_str());
+  }
+  state.counters["known"] = static_cast<double>(known);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
@@ -74,13 +132,24 @@
   const size_t bytes = state.range(0);
   const std::string page = bench::BenchPage(bytes, state.range(1));
   Setting setting(page);
+  if (!setting.Ready(state)) return;
   int64_t items = 0;
   auto count = [&items](std::unique_ptr<ResourceItem> item) {
     benchmark::DoNotOptimize(item->url[0]);
     ++items;
     return true;
   };
-  for (auto _ : state) benchmark::DoNotOptimize(ScanResourceLinks(page.c_str(), g_task, count));
+  bool complete = false;
+  for (auto _ : state) {
+    complete = ScanResourceLinks(page.c_str(), g_task, count);
+    benchmark::DoNotOptimize(complete);
+  }
+  if (items == 0 && state.range(1) == 0) {
+    state.SkipWithError("no resource link found on the ordinary page");
+    return;
+  }
+  // 0 when the scan stopped at an overlong link: the MB/s then count bytes it never reached.
+  state.counters["complete"] = complete ? 1 : 0;
   state.counters["items"] = static_cast<double>(items / state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
@@ -92,18 +161,22 @@
   for (int i = 0; i < 200; ++i)
     page += "<a href=\"/new/page" + std::to_string(i) + ".htm\">new</a> text between links ";
   Setting setting(page);
+  if (!setting.Ready(state)) return;
   std::string queue = "1\x07";
   for (int i = 0; i < 10000; ++i)
     queue += "http://www.site.com/old/section" + std::to_string(i % 50) + "/page" +
              std::to_string(i) + ".htm\x03";
   for (auto _ : state) {
     state.PauseTiming();
-    WriteWholeFile(g_queuePath, queue);
+    if (!WriteWholeFile(g_queuePath, queue)) {
+      state.SkipWithError("the long queue was not written");
+      return;
+    }
     g_markedDepth = 1;
     state.ResumeTiming();
     QueuePageLinks(&g_task, kPage);
   }
-  state.counters["queued"] = static_cast<double>(FileSize(g_queuePath) - queue.size());
+  ReportQueued(state, queue);
 }
 
 }  // namespace
